Saving the duplicate lines to a named pipe or a character device does not send the lines there. The save is built to leave a regular file under that name, so a program reading the pipe gets nothing although the save reports success. Such a target should stay what it is and receive the lines as they are produced. If the pipe has no reader, or the reader goes away midway, the save should return the errno; it should neither hang waiting for a reader nor end the program. Lines sent before a failure stay sent. Saving to regular files must work as before.

SaveDuplicateLines has one way of saving. It opens a SaveFile for the path, hands it the text in chunks of about 65536 bytes, and finishes with Commit and SaveFile::Publish::Replace. That suits a regular file, because a reader sees either the old file or the whole new one. It does not suit a path that names a pipe or a device, where the point is to deliver bytes to whatever is on the other side.

SaveFile says as much in its own contract: it is only for targets that are regular files or do not exist yet, and anything else would be replaced by a regular file. SaveDuplicateLines passes the path on without looking at what it names. The duplicates dialog passes a path of the user's choosing, so nothing in this function keeps a pipe out.

Take a named pipe with a reader attached and a result of one group with two records. Today the two lines go into a temporary file, Commit moves that file over the pipe's name, and the function returns 0. The reader receives no bytes, and the pipe is no longer reachable under its name. With the new behaviour the reader receives both lines, the function also returns 0, and the path still names a pipe.

I want to keep the row writer and the chunk loop as they are and vary only where a chunk goes. The function touches its output at three points: opening, writing a chunk and finishing. A small class local to this file, LineTarget, can offer exactly those three operations and choose between a SaveFile and a plain FileDescriptor when it opens. The alternative is a second function with its own loop for pipes, but that would duplicate the flush logic and could drift from the first. Changing SaveFile itself is also wrong, since its purpose is the atomic replacement that a pipe cannot have.

The choice rests on stat, which follows symbolic links, so a link to a device is treated as the device. Only a FIFO or a character device takes the new route. When stat fails, or reports any other type, SaveFile::Open receives the path as it does now. That matters for two results the tests already pin down: a missing folder must still give ENOENT, and a directory at the path must still give EISDIR. Both keep coming from SaveFile.

Opening a pipe for writing normally blocks until somebody opens it for reading, which would freeze a window that saves from its own thread. I therefore open with O_NONBLOCK, so that a pipe without a reader fails at once with ENXIO. The flag must not stay set, though: WriteAll would then probably return EAGAIN as soon as a slow reader let the pipe fill up. Clearing it through fcntl right after the open lets writes wait for the reader. The cost is that a reader which stops reading without closing its end holds up the save, which is how a pipe ordinarily behaves.

The other hazard is SIGPIPE. If the reader closes its end midway, the next write raises that signal, whose default action ends the process. The function reports failures as an errno, so I block SIGPIPE for the calling thread during the write. If WriteAll returns EPIPE, I take the pending signal with sigtimedwait and a zero timeout, and then restore the previous mask. Ignoring SIGPIPE for the whole process would be shorter, but it would change a setting that belongs to the rest of the program.

Finishing differs as well. A SaveFile still needs its Commit, after the last chunk is written, so a failed write still returns before anything replaces the target. A pipe or device has nothing to move into place, so finishing means closing the descriptor and returning the result of Close. On an early return, the FileDescriptor member closes the descriptor in its destructor. A failure midway cannot take back what the reader has already received, and the comments should say that rather than promise that the output is complete or absent.

On Linux, /dev/full makes a convenient second example. With the new code it opens, the first non-empty chunk comes back with ENOSPC, and the function returns that value while the device stays in place. Today the function would first try to create a temporary file beside it, so the outcome probably depends on whether the user may write to that folder.

A test should create a FIFO, read it from a second thread, and compare the received text with what DuplicateRowWriter::WriteAll produces for the same result. It should also check that the path is still a FIFO afterwards. Further cases are a FIFO without a reader, which should return ENXIO promptly, and a reader that closes early while plenty of text remains, which should return EPIPE with the test process still running. The existing checks on regular files need no change.

@@ -2,15 +2,23 @@
  * Turns a duplicate search's result into text: node paths of records, tab-separated lines numbered
  * by group, a one-line summary, and the space a set of copies wastes. DuplicateRowWriter keeps the
  * last folder's path, so consecutive records of one folder reuse it. SaveDuplicateLines drives
- * that writer into a string stream and hands the text to a SaveFile in chunks. It commits the file
- * only after every line has been written.
+ * that writer into a string stream and hands the text to a LineTarget in chunks. A regular file is
+ * committed only after every line has been written; a named pipe or character device gets each
+ * chunk as it is made.
  */
 #include "search/DuplicateReport.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <ctime>
 #include <ostream>
 #include <sstream>
 
+#include "platform/FileDescriptor.h"
 #include "platform/SaveFile.h"
 #include "store/ListFormats.h"
 #include "store/TabFields.h"
@@ -52,12 +60,57 @@
         for (std::uint32_t i = 0; i < groups[g].Count; ++i) Write(g + 1, result.Record(groups[g].First + i));
 }
 
+namespace {
+
+/// Where the saved lines go. A named pipe or character device stays in place and takes them as they
+/// are made, so a failure cannot take back what was sent; any other target goes through a SaveFile.
+class LineTarget {
+public:
+    int Open(const std::string& path)
+    {
+        struct stat info{};
+        if (::stat(path.c_str(), &info) != 0 || !(S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode)))
+            return file_.Open(path);
+        // O_NONBLOCK for the opening alone: a pipe without a reader then fails with ENXIO, while
+        // the writes still wait for a slow reader.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0) return errno;
+        stream_.Reset(fd);
+        const int flags = ::fcntl(fd, F_GETFL);
+        return flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0 ? errno : 0;
+    }
+
+    int Write(const std::string& text) noexcept
+    {
+        if (!stream_.IsOpen()) return file_.Write(text.data(), text.size());
+        // A reader that goes away is to give EPIPE: the SIGPIPE that comes with it, which would
+        // end the program, is held back and taken here.
+        sigset_t brokenPipe, before;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+        const int error = WriteAll(stream_.Get(), text.data(), text.size());
+        const timespec noWait{};
+        if (error == EPIPE) sigtimedwait(&brokenPipe, nullptr, &noWait);
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return error;
+    }
+
+    int Finish() { return stream_.IsOpen() ? stream_.Close() : file_.Commit(SaveFile::Publish::Replace); }
+
+private:
+    SaveFile file_;
+    FileDescriptor stream_;  ///< open only for a pipe or device
+};
+
+}  // namespace
+
 int SaveDuplicateLines(const std::string& path, const CatalogTree& tree, const Locale& locale,
                        const DuplicateResult& result)
 {
     constexpr std::size_t kChunk = 1 << 16;
-    SaveFile file;
-    if (const int error = file.Open(path)) return error;
+    LineTarget target;
+    if (const int error = target.Open(path)) return error;
     // Written in chunks: the lines of millions of records need not all be
     // held at once.
     std::ostringstream chunk;
@@ -67,7 +120,7 @@
         // only the new chunk.
         const std::string text = std::move(chunk).str();
         chunk.str({});
-        return file.Write(text.data(), text.size());
+        return target.Write(text);
     };
     const auto& groups = result.Groups();
     for (std::size_t g = 0; g < groups.size(); ++g) {
@@ -78,10 +131,10 @@
                 if (const int error = flush()) return error;
         }
     }
-    // Writes the last, possibly empty, chunk; Commit comes only after it, so a failed write
+    // Writes the last, possibly empty, chunk; Finish comes only after it, so a failed write
     // returns before anything replaces the target.
     if (const int error = flush()) return error;
-    return file.Commit(SaveFile::Publish::Replace);
+    return target.Finish();
 }
 
 std::string DuplicateSummary(std::size_t groups, std::size_t records, bool folders, std::int64_t wastedKB)
